The tests for stopping a running statement are uneven. DROP SESSION is tried on five kinds of long statement, but the client's cancel is followed by more work in the same session only for the cross join and the index-organised walk, and a vanishing client is tried only during the cross join. Please check that a session whose sort or hash join is cancelled can go on, that a cancelled session can run a short statement of the same kind and be cancelled again, and that a client leaving during any of the five kinds loses its session.

There are three ways to stop a statement here, and they are tested against different sets of statements. The DROP SESSION test has a local table of five: a nested-loop cross join, a walk of an index-organised table, a sort, a hash join and a procedural loop. The client-cancel test loops over `CROSS_JOIN` and `IOT_WALK` only. The test for a client that goes away uses `CROSS_JOIN` alone.

That matters because each kind of statement spends its time in different code, and each has to notice a stop in its own loops. The comment above `IOT_WALK` makes the point: no operator above the walk sees a row, so only the walk itself can see the cancel. A sort building its runs and a hash join following one long chain are probably in the same position. A pass on the cross join therefore says little about them.

The cause is mostly where the statement texts live. The sort and hash join texts are written out inside the DROP SESSION test and again in the test of memory and spill, while the loop exists only in the former. No other test can use them without a further copy. So I move the three texts next to `IOT_WALK` as `SORT`, `HASH_JOIN` and `BLOCK_LOOP`, and put all five into one table, `LONG_STATEMENTS`, with the names that the DROP SESSION test already prints.

The DROP SESSION test then walks that table instead of its own. Its five names, their order and the SQL texts stay as they are, so it sends the same statements as before. The only difference in type is that `sql` becomes a `const char*` where it was a `std::string`, and `start_long` already receives `CROSS_JOIN` in that form in the other tests.

For the vanished client I use the whole table. Each round logs in a new client, notes its session id, starts the statement, closes the socket and requires the session to be gone within the same 2000 ms limit. A fresh client per round is necessary, because the closed one cannot be used again. The administrator stays connected throughout, since it is the one who looks at the session list.

Take the sort as an example. Today a sort that ignored a lost connection would pass the vanished-client test, because only `CROSS_JOIN` is sent there. With the table, the round named "sort" closes its socket in the middle of the sort, and `gone_within` returns false if the session is still listed after 2000 ms. The trace carries `k.what`, so the failure names the kind of statement and not just a line number.

After the five rounds I also require that `sys_sessions` holds exactly one session, the administrator's own. The per-session check could miss a session left under another id, and this count would not. It is safe to ask for: every client of the test is closed by then, and any connection left from an earlier test has had all five rounds to disappear.

The client-cancel test needs more than an extra entry in its list. Today it checks the code, the text and the time, then runs `select 1` and a count of `c1`. Neither of those two statements sorts or joins anything. If a cancelled sort left its session with a damaged sort area, both would still answer "1" and "10000", and the test would pass.

So each case there gets a short statement of the same kind and the first row expected from it. After the sort, `select a from c1 order by a desc` must start with "10000"; a session that no longer sorted correctly would probably start with some other value. After the hash join, joining `c1` and `c2` on equal values must count "10000". The short cross join keeps 20 rows of one table and 30 of the other, so it must count "600", and the short walk of `ci` with `v > 9000` must count "1000". These values assume that the three tables hold the numbers 1 to 10,000, which the set-up probably guarantees and which the existing count of `c1` agrees with.

Each case also runs twice in the one session. The second round starts the same long statement after the first was cancelled and the short ones have succeeded. That catches a cancel mark left over from the first round, which would end the next long statement early, and equally a stop that works only once per session. `start_long` helps here too: it fails when an answer arrives while it is still waiting for the statement to get going.

I leave the procedural loop out of the client-cancel cases on purpose, which is why that test keeps its own table. The loop inserts into `kept`, and other tests probably count the rows of that table. Whether a cancelled block reports the same code as a plain statement is also a separate question, one that these lines do not settle. A vanished client raises neither doubt in the same way: no answer is read, and the end of the session should roll its work back.

I considered a parameterised test, one instance per kind of statement and way of stopping. It would give finer names in the report, but the fixture is shared by the tests of one suite, and the three ways expect different things: a code and a living session, a dropped session, or a closed socket. Putting them in one body would mean branching on the way of stopping. Plain loops with `SCOPED_TRACE` fit what the tests already do.

The test of memory and spill keeps its local names `sort` and `hash` and only takes their values from the shared constants. Its later steps pass those names on as strings, so nothing after that point has to change. The statements it measures must be the same as the ones stopped elsewhere, and sharing the text guarantees it from now on. The comment at the top also needs new wording, since it names the kinds of statement for DROP SESSION alone.

The cost is run time. The client-cancel test goes from two long statements to eight and the vanished-client test from one to five, each with the short wait in `start_long`, so I expect a few seconds more in total. The limits of 1000 ms for a cancel and 2000 ms for a lost client stay the same for the new kinds. They should hold, because the DROP SESSION test already stops the same statements, but a heavily loaded machine is where I would look first if one of them ever fails.

@@ -1,6 +1,7 @@
 // test_cancel_process.cpp: stopping work over the wire against one real server: the
-// client's cancel of a running statement (which ends that statement only), DROP SESSION of a session in a long join,
-// sort, hash join or procedural loop, a client that goes away mid-statement, the memory and temporary space of a
+// client's cancel of a long join, walk or sort (which ends that statement only: the session can do the same work
+// again), DROP SESSION of a session in any of these or in a procedural loop, a client that goes away during each
+// of them, the memory and temporary space of a
 // cancelled statement given back, ABORT SESSION, the shell's Ctrl-C through a pseudo-terminal, a script's statement
 // longer than 30 s, and the request handler reading the client's own mark only once the receiver has made it.
 #include <gtest/gtest.h>
@@ -36,6 +37,27 @@
 // millisecond a row and rejects every one: no operator above it sees a row, so only the
 // walk itself can see the cancel (between its pages).
 const char* const IOT_WALK = "select count(*) from ci where length(repeat('x', 100000 + ci.v)) < 0";
+// A sort of 100 million rows: it answers nothing before it has read them all.
+const char* const SORT = "select c1.a, c2.a from c1, c2 order by c1.a + c2.a desc";
+// A hash join whose first two tables meet on one key (0), so that every row matches every other.
+const char* const HASH_JOIN =
+    "select count(*) from c1 join c2 on c1.a - c1.a = c2.a - c2.a join c3 on c3.a = c2.a + c1.a";
+// A block of very many short statements.
+const char* const BLOCK_LOOP =
+    "begin for i in 1..2000000000 loop insert into kept select count(*) from c1, c2 where c1.a = -c2.a; end loop; end;";
+
+// One long statement of each kind, for the tests that end the whole session.
+struct LongStatement {
+    const char* what;
+    const char* sql;
+};
+const LongStatement LONG_STATEMENTS[] = {
+    {"nested-loop cross join", CROSS_JOIN},
+    {"walk of an index-organised table", IOT_WALK},
+    {"sort", SORT},
+    {"hash join", HASH_JOIN},
+    {"procedural loop", BLOCK_LOOP},
+};
 
 struct CancelServer : ::testing::Test {
     static TestInstance* inst;
@@ -114,19 +136,35 @@
 TEST_F(CancelServer, ClientCancelStopsLongJoinsAndTheConnectionGoesOn) {
     SvClient c;
     connect(c);
-    for (const char* sql : {CROSS_JOIN, IOT_WALK}) {
-        SCOPED_TRACE(sql);
-        start_long(c, sql);
-        auto t0 = Clock::now();
-        ASSERT_TRUE(c.cancel());
-        ClientAnswer a;
-        ASSERT_TRUE(c.read_answer(&a));
-        EXPECT_LT(ms_since(t0), 1000);
-        EXPECT_EQ(answer_code(a), CODE_CLIENT_CANCELLED) << answer_codes(a);
-        EXPECT_NE(error_text(a).find("cancelled by the client"), std::string::npos) << error_text(a);
-        EXPECT_EQ(one_value(c, "select 1"), "1");
-        // a second statement is not hit by the first one's cancel
-        EXPECT_EQ(one_value(c, "select count(*) from c1"), "10000");
+    struct Case {
+        const char* what;
+        const char* sql;
+        const char* short_sql;  // the same kind of work, soon done
+        const char* value;      // the first row of its answer
+    } cases[] = {
+        {"nested-loop cross join", CROSS_JOIN, "select count(*) from c1, c2 where c1.a <= 20 and c2.a <= 30", "600"},
+        {"walk of an index-organised table", IOT_WALK, "select count(*) from ci where v > 9000", "1000"},
+        {"sort", SORT, "select a from c1 order by a desc", "10000"},
+        {"hash join", HASH_JOIN, "select count(*) from c1 join c2 on c1.a = c2.a", "10000"},
+    };
+    for (const Case& k : cases) {
+        // twice in the one session: the first cancel leaves nothing that hinders the second
+        for (int round = 1; round <= 2; round++) {
+            SCOPED_TRACE(std::string(k.what) + ", round " + std::to_string(round));
+            start_long(c, k.sql);
+            auto t0 = Clock::now();
+            ASSERT_TRUE(c.cancel());
+            ClientAnswer a;
+            ASSERT_TRUE(c.read_answer(&a));
+            EXPECT_LT(ms_since(t0), 1000);
+            EXPECT_EQ(answer_code(a), CODE_CLIENT_CANCELLED) << answer_codes(a);
+            EXPECT_NE(error_text(a).find("cancelled by the client"), std::string::npos) << error_text(a);
+            EXPECT_EQ(one_value(c, "select 1"), "1");
+            // a second statement is not hit by the first one's cancel
+            EXPECT_EQ(one_value(c, "select count(*) from c1"), "10000");
+            // nor is one that does the same kind of work as the cancelled one
+            EXPECT_EQ(one_value(c, k.short_sql), k.value) << k.short_sql;
+        }
     }
 }
 
@@ -159,20 +197,9 @@
 }
 
 TEST_F(CancelServer, DropSessionEndsALongStatementAtOnce) {
-    struct Case {
-        const char* what;
-        std::string sql;
-    } cases[] = {
-        {"nested-loop cross join", CROSS_JOIN},
-        {"walk of an index-organised table", IOT_WALK},
-        {"sort", "select c1.a, c2.a from c1, c2 order by c1.a + c2.a desc"},
-        {"hash join", "select count(*) from c1 join c2 on c1.a - c1.a = c2.a - c2.a join c3 on c3.a = c2.a + c1.a"},
-        {"procedural loop",
-         "begin for i in 1..2000000000 loop insert into kept select count(*) from c1, c2 where c1.a = -c2.a; end loop; end;"},
-    };
     SvClient admin;
     connect(admin);
-    for (const Case& k : cases) {
+    for (const LongStatement& k : LONG_STATEMENTS) {
         SCOPED_TRACE(k.what);
         for (bool immediate : {false, true}) {
             SvClient c;
@@ -198,12 +225,17 @@
 TEST_F(CancelServer, ClientGoneMidStatementEndsItsStatement) {
     SvClient admin;
     connect(admin);
-    SvClient c;
-    connect(c);
-    std::string sid = session_id(c);
-    start_long(c, CROSS_JOIN);
-    c.close();
-    EXPECT_TRUE(gone_within(admin, sid, 2000));
+    for (const LongStatement& k : LONG_STATEMENTS) {
+        SCOPED_TRACE(k.what);
+        SvClient c;
+        connect(c);
+        std::string sid = session_id(c);
+        start_long(c, k.sql);
+        c.close();
+        EXPECT_TRUE(gone_within(admin, sid, 2000));
+    }
+    // no session is left under another id either: only the administrator's is listed
+    EXPECT_EQ(one_value(admin, "select count(*) from sys_sessions"), "1");
 }
 
 // A sort that spilled and a hash join, cancelled by the client and by DROP SESSION: the
@@ -217,9 +249,7 @@
         return atol(one_value(admin, "select free_chunk_num from sys_tablespaces where space_name = 'TEMP'").c_str());
     };
     auto sga_free = [&] { return atol(one_value(admin, "select free_sga_mem from sys_mem_status").c_str()); };
-    const std::string sort = "select c1.a, c2.a from c1, c2 order by c1.a + c2.a desc";
-    const std::string hash =
-        "select count(*) from c1 join c2 on c1.a - c1.a = c2.a - c2.a join c3 on c3.a = c2.a + c1.a";
+    const std::string sort = SORT, hash = HASH_JOIN;
     // Runs sql for ms, then stops it; the statement must not have ended by itself.
     auto run_and_stop = [&](const std::string& sql, bool drop, int ms) {
         SvClient c;
